The tests for Open into an edited page follow one question to its answer, then at most a Save. They don't cover the Open that comes after a page was kept. If the program remembered a Cancel, an Escape or a failed save, the user's edit could be dropped without a word, or a saved page could be asked about needlessly.

Please cover that next Open of another file for those three outcomes. A page that is still edited must be asked about again, and No must then read the chosen file. A page saved in between must open the chosen file with no question.

The comment at the top of these tests says what they promise: Cancel, Escape and a Yes whose save fails leave the page as it was, and the next Save writes the page's own sound to its own file. That covers one question and one Save. It says nothing about the user who cancels, looks at the page and chooses Open a second time. That is an ordinary thing to do, because cancelling usually means "not yet".

The second Open is worth its own case because the program does carry answers and paths from one moment to another. GFilePlacer holds a path that waits for the end of the save its question started, and it holds a No while a window's close is pending. If state of that kind outlived a cancelled or failed open, the first question would still look right and only the next Open would go wrong. It could either skip the question and lose the edit, or ask about a page that has nothing left to save.

So I want two continuations after each of the three keeping answers. In the first, the page is still modified, Open comes again for y.wav, the question must appear and name x.wav, and No must read y.wav. In the second, Save runs first and Open must then read y.wav without a question. Together they pin the rule that the modified state decides whether to ask, and not what was answered earlier.

The present helper cannot express the second continuation. openAnswering waits until script.runs is 1 and then expects exactly 1, so an open that rightly asks nothing would wait out the pump and fail. Loosening that expectation would weaken the tests that use it. I prefer a separate openUnasked, which waits until the page is attached to the chosen file and then expects script.runs to be 0.

openUnasked still needs a ModalScript. The boxes run for real here, so an unexpected question with nobody to answer it would leave a modal loop standing. The script therefore answers Cancel if a box does come. In that case the page stays on x.wav, the wait for y.wav runs out and the count is 1, so both expectations fail and say what happened. The script has to live through the wait as well, because a question could come after command has returned. That is why the wait sits inside the helper.

The new test needs the same edited page as the existing one: the file opened, its peaks ready, a range deleted and a different selection set. I move that into editedPage in the fixture instead of copying it. A helper that returns a pointer cannot use ASSERT_TRUE, so it returns null when any step fails, and both tests assert that the pointer is not null. The conditions are the ones the existing test demands today, including modified and canUndo. What is lost is only which of them failed, and I accept that for setup steps.

Take Cancel with No as the second answer. tone makes x.wav one second long at 8000 Hz, so it has 8000 frames, and deleting the selection from 1000 to 3000 leaves probably 6000 in the page. Under the present lines nothing opens a second file into that page. Under the new ones the first Open of y.wav ends in Cancel and the page must still be modified and attached to x.wav. The second Open must ask with x.wav in its text, and afterwards the store must equal the samples of y.wav while x.wav keeps its original bytes, since No drops the edit.

Now take the failed save followed by Save. failingStore points at the page's store only for the first Open and is cleared once the page has no job. The Save that follows must therefore succeed, and the test waits until job is gone and modified is clear. Then openUnasked must bring in y.wav with script.runs at 0, and x.wav must hold the edited samples that were taken from the store before the first question. Waiting for the job matters, because queryClose answers 2 while a job runs and the open would then be refused for an unrelated reason.

I use another file as the chosen name in these cases and not the page's own. With x.wav chosen again, isAttachedFile would be true before the open as well as after it, so openUnasked would have nothing to wait for. With y.wav the attachment and the samples both change, which makes a wrongly kept page easy to tell from a replaced one.

Each combination gets its own folder, window and trace text, so a failure names the first answer and what followed it. The window is destroyed at the end of each round, as in the existing test. The only other thing to bring up to date is the comment at the top, which should mention the next Open beside the promises it already lists.

@@ -2,7 +2,8 @@
 // Cancel, Escape and a Yes whose save fails leave the page as it was (sound, title, mark, selection,
 // undo) and read nothing, and the next Save writes the page's own sound to its own file and leaves
 // the chosen file alone; Yes and No go on as ever. The chosen name is another file or the page's
-// own. The analyzer page, asked the same, keeps its file and its tree.
+// own. A page so kept is asked again by the next Open, unless a Save came between. The analyzer
+// page, asked the same, keeps its file and its tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,16 @@
     bool tone(const std::string& path, const char* hz) {
         return runSox("-D -n -r 8000 -c 1 -b 16 \"" + unixPath(path) + "\" synth 1 sine " + hz + " vol 0.8") == 0;
     }
+    // The file's page with a range deleted, its undo and another selection; null when a step failed.
+    EditorWindow* editedPage(ProgramWindow* w, const std::string& path) {
+        auto* page = static_cast<EditorWindow*>(openDocumentInWindow(w, KindEditor, path.c_str()));
+        if (!page || !pumpUntil([&] { return peaksReady(page->pane); })) return nullptr;
+        page->pane->setSelection(1000, 3000);
+        command(w, (u32)actionIdByName("DELETE"));
+        if (!pumpUntil([&] { return !page->running() && !page->job; })) return nullptr;
+        page->pane->setSelection(500, 700);
+        return page->modified && page->history.canUndo() ? page : nullptr;
+    }
     // Opens the chosen name through the menu's command with the question answered; the box's text.
     std::string openAnswering(ProgramWindow* w, const std::string& chosen, Answer answer) {
         scriptedFileChoice() = chosen;
@@ -109,6 +120,14 @@
         EXPECT_EQ(1, script.runs);
         return asked;
     }
+    // Opens the chosen name where no question is due; one that comes all the same is cancelled.
+    void openUnasked(ProgramWindow* w, GFilePlacer* page, const std::string& chosen) {
+        scriptedFileChoice() = chosen;
+        ModalScript script(TypeMessageBox, {[&](GDialog& box) { answerIn(box, Answer::Cancel); }});
+        command(w, FileCommandOpen);
+        EXPECT_TRUE(pumpUntil([&] { return page->isAttachedFile(chosen.c_str()); }));
+        EXPECT_EQ(0, script.runs);
+    }
 };
 
 TEST_F(OpenQuestionTest, AnAnswerButYesOrNoKeepsTheEditedPage) {
@@ -123,14 +142,8 @@
             const std::string xSound = fileSamples(x), ySound = fileSamples(y);
             ProgramWindow* w = make(KindWelcome);
             ASSERT_NE(nullptr, w);
-            auto* page = static_cast<EditorWindow*>(openDocumentInWindow(w, KindEditor, x.c_str()));
-            ASSERT_TRUE(page && pumpUntil([&] { return peaksReady(page->pane); }));
-            // A range deleted: x.wav*, with its undo.
-            page->pane->setSelection(1000, 3000);
-            command(w, (u32)actionIdByName("DELETE"));
-            ASSERT_TRUE(pumpUntil([&] { return !page->running() && !page->job; }));
-            page->pane->setSelection(500, 700);
-            ASSERT_TRUE(page->modified && page->history.canUndo());
+            EditorWindow* page = editedPage(w, x);
+            ASSERT_NE(nullptr, page);
             const EditorState before(page);
             const std::string title = windowTitle(w);
             ASSERT_NE(std::string::npos, title.find("x.wav*")) << title;
@@ -183,6 +196,42 @@
     }
 }
 
+// The next Open of a page that kept its edit asks again, and a No then reads the chosen file; once
+// the page is saved, the chosen file is read without a question.
+TEST_F(OpenQuestionTest, AKeptPageIsAskedAgainUnlessItWasSaved) {
+    for (const Answer kept : {Answer::Cancel, Answer::Escape, Answer::FailedSave}) {
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(std::string(nameOf(kept)) + (saved ? ", then Save" : ", then No"));
+            TempDir& d = tempDir();
+            const std::string x = d.file("x.wav"), y = d.file("y.wav");
+            ASSERT_TRUE(tone(x, "300") && tone(y, "500"));
+            const std::string xBytes = readWholeFile(x), ySound = fileSamples(y);
+            ProgramWindow* w = make(KindWelcome);
+            ASSERT_NE(nullptr, w);
+            EditorWindow* page = editedPage(w, x);
+            ASSERT_NE(nullptr, page);
+            const auto edited = storeSamples(page->store);
+            if (kept == Answer::FailedSave) failingStore = &page->store;
+            openAnswering(w, y, kept);
+            pumpUntil([&] { return !page->running() && !page->job; });
+            failingStore = nullptr;
+            ASSERT_TRUE(page->modified && page->isAttachedFile(x.c_str()));
+            if (saved) {
+                command(w, FileCommandSave);
+                ASSERT_TRUE(pumpUntil([&] { return !page->job && !page->modified; }));
+                openUnasked(w, page, y);
+                EXPECT_TRUE(fileSamples(x) == edited);
+            } else {
+                EXPECT_NE(std::string::npos, openAnswering(w, y, Answer::No).find("x.wav"));
+                EXPECT_TRUE(pumpUntil([&] { return !page->job && page->isAttachedFile(y.c_str()); }));
+                EXPECT_TRUE(readWholeFile(x) == xBytes);
+            }
+            EXPECT_TRUE(storeSamples(page->store) == ySound);
+            destroyHidden(w->hwnd);
+        }
+    }
+}
+
 // The analyzer's page whose document may not go (a stand-in for a page kind that keeps changes):
 // Cancel keeps its file and its one tree root; No reads the chosen file in their place.
 TEST_F(OpenQuestionTest, TheAnalyzerKeepsItsTreeWhenTheQuestionIsCancelled) {
